Correcting a typed field is clumsy. Typing a shorter value over a longer one leaves the old tail, which Del must remove one character at a time. A slip cannot be taken back in place either, and once Del has emptied a field, the value it had is lost.

While a field is being edited, Ctrl+U should undo and Ctrl+R redo. Ctrl+W should erase the word before the cursor, Ctrl+T the word at the cursor and Ctrl+K the rest of the text. Ctrl+P should put the last text erased by these three back at the cursor, if it fits. None of these keys should end the field.

The only erasing key in the editor is Del, and it takes one character per press. Overtyping replaces the characters under the cursor and leaves whatever follows them. If a field holds "Johnson" and the user types "Smith", the text becomes "Smithon" with the cursor at position 6, and two presses of Del are needed to reach "Smith". On a longer name the tail is longer, and so is the row of presses.

Taking something back is the second gap. In Plain, Escape ends the field only when no edit is under way, so it does not help in the middle of one. `initial` is kept for Up and Down to give back, which restores everything rather than the last slip. Delete also clears both `value` and `initial` when it removes the last remaining character, so after that there is nothing left to return to.

The free place for new commands is the default branch of Plain, which drops the other control characters. Extended keys are less attractive, because the function keys already mean something to the forms. I therefore use control characters: 11 erases the rest, 16 puts back, 18 redoes, 20 erases the word at the cursor, 21 undoes and 23 erases the word before the cursor. None of them calls End, so callers such as the play and setup forms, which act on the ending key, receive no code they do not know.

I avoid Ctrl+Z for undo because the program runs on a terminal, where that key commonly suspends the process. Whether the console layer hands over all six chosen characters as plain codes still has to be checked on a real terminal. The key event has a plain code for exactly this sort of input, so it probably does.

For undo I store whole states instead of inverse operations. FieldState is a small struct with a short string, and copying it captures the text, the cursor position, the insert mode and the `editing` flag together. Inverse operations would need separate code for overtyping, inserting and every way of erasing, and each would have to restore the flags as well. Since `editing` decides whether a key leaves the field, restoring the text alone would not be enough.

The snapshot also carries `initial`, because of the Del case. With the value "7", Del today leaves the text, `value` and `initial` all empty. With the new lines, Ctrl+U after that Del restores the text "7", sets `initial` back to "7" and copies it into `value`. The copy is sound if `value` and `initial` are equal when the edit starts, which is the case as the field is set up, and Delete clears them together. Redo goes through the same function with the two stacks exchanged, so it empties all three again.

One step per character would make undo tedious, so a run of typed characters counts as one step, and so does a run of Del presses. Remember pushes a snapshot only when the kind of change differs from `lastChange`. Plain resets `lastChange` on every control character, and Extended resets it on every key except Del, so a cursor movement between two runs separates them. As a result, each Ctrl+W, Ctrl+T, Ctrl+K and Ctrl+P is its own step, even when the same key is pressed twice in a row.

Going back to the "Johnson" example, Ctrl+K at position 6 turns "Smithon" into "Smith" in one press. Ctrl+U then gives "Smithon" with the cursor at 6 again, and a second Ctrl+U gives "Johnson" with the cursor at 1 and `editing` as it was before the first character. If the field was untouched then, it is untouched again. Under the present lines both control characters reach the default branch and change nothing.

The three erasing keys share EraseRange, which differs only in its bounds. Ctrl+W can use PreviousWordStart as it stands. Ctrl+T needs the scan inside NextWordStart but not its final test, because that function returns 0 when no further word exists or when the cursor may not go there. For erasing, the end of the text is a perfectly good bound. I move the scan into WordEnd and let NextWordStart apply its test to the result, so F4 keeps its answers.

When an erasure leaves nothing, the field should behave as it does after Del removes the last character: overtyping, with no edit under way. Delete and StepLeft both set those two flags and the cursor shape by hand, so I give FieldState an EndEditing function that all three places use. EraseRange does not clear `value` or `initial`, however. The declared contract says that `value` changes only when it is cut to the field or when Del empties a one-character field, and a new key should not widen that. Up can therefore still give the initial value back after Ctrl+K at position 1.

Erased text is worth keeping for a moment, because it lets a user swap two words without retyping one. In a 12-character field holding "John Smith", Ctrl+T at position 1 removes "John " and leaves "Smith". After moving to the end and typing a blank, Ctrl+P gives "Smith John ", which has 11 characters. The text is always inserted, even in overtype mode, since overwriting other characters would defeat the purpose.

Putting back must respect the field length. If the erased text does not fit completely, PutBack does nothing, just as Type refuses a character in insert mode when the field is full; a partly inserted word would be worse than none. When the text fits exactly at the end, the cursor is held at `f.length`. One place further, the next overtyped character would fail the `at < f.text.size()` test instead of replacing the last character.

Commands that have no effect must not leave a step behind, or Ctrl+U would sometimes seem dead. Type therefore calls Remember only after the full-field check, Delete only when there is text, EraseRange only for a non-empty range, and PutBack only when the text fits. A new change after an undo discards the redo stack, which is the usual rule. Undo also restores the insert mode and the cursor shape that belonged to the earlier state, so the shape always agrees with what typing will do.

Tests should pin the "Johnson" sequence, including that a key such as Right ends the field again after the second undo when `arrowAccept` is set. They should also cover undo and redo around the Del that empties "7", checking `value` as well as the returned text. Further cases are Ctrl+K at position 1 leaving `value` alone, Ctrl+P refused when it would overflow, and two typing runs separated by a cursor movement being undone one at a time.

@@ -1,6 +1,7 @@
 #include "ui/field_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/colours.h"
 #include "ui/input.h"
@@ -16,6 +17,14 @@
 
 // Cursor shapes: a thin line while overtyping, a taller block while inserting.
 void ShowEditCursor(bool insertMode) { SetCursorShape(5, insertMode ? 8 : 6); }
+
+// The control characters that edit the text. None of them ends the field.
+constexpr int EraseRestKey = 11;       // Ctrl+K: from the cursor to the end of the text
+constexpr int PutBackKey = 16;         // Ctrl+P: the text last erased, at the cursor
+constexpr int RedoKey = 18;            // Ctrl+R
+constexpr int EraseWordKey = 20;       // Ctrl+T: from the cursor to the next word
+constexpr int UndoKey = 21;            // Ctrl+U
+constexpr int EraseWordLeftKey = 23;   // Ctrl+W: from the start of the word before the cursor
 
 // The keys a form interprets: they end an untouched field and are ignored while an edit is under way.
 bool IsFormKey(int extended) {
@@ -52,15 +61,16 @@
     ShowCursor(true);
   }
   int TextLength() const { return static_cast<int>(text.size()); }
-  // One place to the left; from the first place the edit ends instead (overtyping again).
-  void StepLeft() {
-    if (pos > 1) {
-      --pos;
-      return;
-    }
+  // The field counts as untouched again, and typing overtypes.
+  void EndEditing() {
     editing = false;
     insertMode = false;
     ShowEditCursor(false);
+  }
+  // One place to the left; from the first place the edit ends instead (overtyping again).
+  void StepLeft() {
+    if (pos > 1) --pos;
+    else EndEditing();
   }
 };
 
@@ -74,17 +84,34 @@
   return std::max(i, 1);
 }
 
-// Start of the word after the cursor, or 0 when there is none the cursor may go to.
-int NextWordStart(const FieldState& f) {
-  int n = f.TextLength();
+// First position after the word at the cursor and the blanks behind it; text length + 1 when no
+// other word follows.
+int WordEnd(const FieldState& f) {
+  const int n = f.TextLength();
   int i = f.pos;
   while (i <= n && !IsBlank(f.text[static_cast<size_t>(i - 1)])) ++i;
   while (i <= n && IsBlank(f.text[static_cast<size_t>(i - 1)])) ++i;
-  if (i > n || i >= f.length) return 0;
   return i;
 }
 
-// One edit under way: the field's state, the request and the value given, and the ending key.
+// Start of the word after the cursor, or 0 when there is none the cursor may go to.
+int NextWordStart(const FieldState& f) {
+  const int i = WordEnd(f);
+  if (i > f.TextLength() || i >= f.length) return 0;
+  return i;
+}
+
+// The kinds of change undo tells apart: a run of Typing or of Deleting is undone as one step.
+enum class Change { None, Typing, Deleting, Erasing, PuttingBack };
+
+// What undo and redo return to. The initial value belongs to it because Del may empty that too.
+struct Snapshot {
+  FieldState field;
+  std::string initial;
+};
+
+// One edit under way: the field's state, the request and the value given, the ending key, and the
+// states that undo and redo go to.
 struct Edit {
   FieldState f;
   const FieldRequest& request;
@@ -92,6 +119,10 @@
   std::string initial{};  // what Up and Down give back
   int key = 0;
   bool done = false;
+  std::vector<Snapshot> undo{};
+  std::vector<Snapshot> redo{};
+  Change lastChange = Change::None;  // None once another key has ended the run
+  std::string erased{};              // what PutBack inserts
 
   void End(int code) {
     key = code;
@@ -108,10 +139,30 @@
     f.Draw();
   }
 
+  // Called just before the text changes; a change that continues a run adds no step.
+  void Remember(Change kind) {
+    if (kind == lastChange) return;
+    undo.push_back({f, initial});
+    redo.clear();
+    lastChange = kind;
+  }
+  // Goes to the newest state of `from` and leaves the present one in `to`.
+  void StepHistory(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back({f, initial});
+    f = from.back().field;
+    initial = from.back().initial;
+    from.pop_back();
+    value = initial;  // the two differ at no time: Del empties both
+    ShowEditCursor(f.insertMode);
+    f.Draw();
+  }
+
   void Type(char c) {
+    if (f.insertMode && f.TextLength() >= f.length) return;
+    Remember(Change::Typing);
     const size_t at = static_cast<size_t>(f.pos - 1);
     if (f.insertMode) {
-      if (f.TextLength() >= f.length) return;
       f.text.insert(at, 1, c);
     } else if (at < f.text.size()) {
       f.text[at] = c;
@@ -125,12 +176,19 @@
   }
 
   void Plain(int code) {
+    lastChange = Change::None;
     switch (code) {
       case KeyEnter: End(code); break;
       case KeyEscape:
         if (!f.editing) End(code);
         break;
       case KeyBackspace: EndUntouchedOr(code, [&] { f.StepLeft(); }); break;
+      case UndoKey: StepHistory(undo, redo); break;
+      case RedoKey: StepHistory(redo, undo); break;
+      case EraseWordLeftKey: EraseRange(PreviousWordStart(f), f.pos); break;
+      case EraseWordKey: EraseRange(f.pos, WordEnd(f)); break;
+      case EraseRestKey: EraseRange(f.pos, f.TextLength() + 1); break;
+      case PutBackKey: PutBack(); break;
       default: break;  // other control characters
     }
   }
@@ -156,6 +214,7 @@
     ShowEditCursor(f.insertMode);
   }
   void Delete() {
+    if (f.TextLength() > 0) Remember(Change::Deleting);
     f.editing = true;
     if (f.TextLength() <= 1) {
       // Nothing left to edit: back to a fresh, empty field.
@@ -165,9 +224,7 @@
       }
       f.text.clear();
       f.pos = 1;
-      f.insertMode = false;
-      f.editing = false;
-      ShowEditCursor(false);
+      f.EndEditing();
     } else if (f.pos <= f.TextLength()) {
       f.text.erase(static_cast<size_t>(f.pos - 1), 1);
     } else {
@@ -176,6 +233,30 @@
     }
     f.Draw();
   }
+  // Takes the characters from position `from` up to, but not including, `to` out of the text and
+  // keeps them for PutBack. Unlike Del it leaves the initial value alone when the field gets empty.
+  void EraseRange(int from, int to) {
+    if (from >= to) return;
+    Remember(Change::Erasing);
+    const size_t at = static_cast<size_t>(from - 1);
+    const size_t count = static_cast<size_t>(to - from);
+    erased = f.text.substr(at, count);
+    f.text.erase(at, count);
+    f.pos = from;
+    if (f.text.empty()) f.EndEditing();
+    else f.editing = true;
+    f.Draw();
+  }
+  // Inserts the erased text at the cursor in either mode; text that does not fit is refused whole.
+  void PutBack() {
+    const int size = static_cast<int>(erased.size());
+    if (size == 0 || f.TextLength() + size > f.length) return;
+    Remember(Change::PuttingBack);
+    f.text.insert(static_cast<size_t>(f.pos - 1), erased);
+    f.pos = std::min(f.pos + size, f.length);
+    f.editing = true;
+    f.Draw();
+  }
   void WordLeft() {
     if (!f.editing) End(KeyF3);
     else if (f.pos == 1) f.editing = false;
@@ -187,6 +268,7 @@
   }
 
   void Extended(int code) {
+    if (code != KeyDel) lastChange = Change::None;
     switch (code) {
       case KeyF9:
       case KeyF10: End(code); break;
